The interrupt controller tests should cover the whole 8259 rather than a handful of lines. Today no case takes all eight request lines through acknowledge and EOI, so a wrong vector or priority on an untested line would go unnoticed. Nothing checks a line that stays high past its EOI either, although inputs are levels and a serial interrupt depends on this.

Please cover eight simultaneous requests served in priority order on vectors 08h to 0Fh, all eight lines nested and then ended one by one, and a held line interrupting again after its EOI. The controller itself must not change.

The fixture holds one `Pic8259` and an `unmaskAll()` helper that writes 0x00 to the mask port, and each case then drives lines by number. The cases next to the places I want to extend use individual lines with literal vectors, such as IRQ 5 with 0x0D. That reads well, but it only samples the controller. The chip promises something about lines 0 to 7 as a set: IRQ 0 is highest, IRQ 7 is lowest, and the vectors are consecutive from 08h.

Sampling leaves room for mistakes at the ends of the range. A priority scan that stops one line early would never serve IRQ 7, and a case that raises IRQ 5 would still get 0x0D. The same holds for a slip in the in-service handling of line 0 or line 7. I therefore want loops that visit every line, with the expected vector computed as `pic::kVectorBase + line`. The header defines that constant as 0x08, so the expectation rests on the documented base and not on a second table in the test.

The first new case raises all eight lines at once, so `requests()` is 0xFF. On each pass the pending request must be the loop's line, the acknowledge must return its vector, and `inService()` must hold just that line's bit. For line 0 that means vector 0x08 and 0x01 in service; for line 7 it means vector 0x0F and 0x80. While a line is in service nothing else may be pending, even though the lower lines are still high. The line then drops, the EOI goes out, and the next pass must find the next line.

Serving in order only ever puts one bit in the in-service register, so it says little about nesting. The second case goes the other way: it raises line 7 first and works up to line 0, acknowledging each one while all the previous ones are still in service. Each new line is of higher priority than everything already taken, so each acknowledge must succeed, and the register ends at 0xFF. This is the deepest nesting the controller can reach.

Unwinding that stack checks the non-specific EOI thoroughly, because it has to pick the highest-priority bit out of those still in service each time. After line 0 is dropped and ended the register must read 0xFE, after line 1 it must read 0xFC, and after line 7 it must read 0x00. I express this as `0xFF & (0xFE << line)`. The mask is needed because the shift is done in `int`, whereas the register is eight bits wide. No request may be pending at any step: the lines already ended are low, and those still high are in service themselves.

The third case concerns levels. The header says that a device holds its line high while it wants service and that IRR follows the lines. The case beside it, where a line drops before it is acknowledged, shows one side of that: a request that has gone away raises nothing. The other side is a request that does not go away. With IRQ 4 high, the first acknowledge gives 0x0C, and nothing is pending while IRQ 4 is in service. After the EOI, with the line untouched, a second acknowledge must give 0x0C again. An edge-triggered implementation would return nothing there. Once the line drops and the second EOI is sent, the controller must be idle.

I considered one parameterised test per line, but most of what I want to pin down is how the lines relate to each other, and separate instances with a single line each would lose that. Plain loops keep the state in one controller. Their drawback is that a failure message does not say which pass it came from, so I put a `SCOPED_TRACE` with the IRQ number in each checking loop.

All three cases send non-specific EOIs, so the fixture gets a small `sendEoi()` helper next to `unmaskAll()`. It writes the command to port 20h instead of calling `endOfInterrupt()`, because the port is the path that a driver's interrupt handler uses, and it exercises the command decoding as well. The line count becomes a named constant in the fixture, since several loops share it.

The expectations follow from the rules documented in the header, so the controller should need no change. The comment at the top of the tests lists what they cover, so it has to mention the full set of lines and the held requests too. I leave the existing checks as they are, because their literal vectors and register values remain a useful independent statement next to the computed ones.

@@ -1,5 +1,6 @@
-// The 8259 on its own: mask register, fully nested priority, EOI commands,
-// and the IRR/ISR read-back through OCW3.
+// The 8259 on its own: mask register, fully nested priority and vectors over
+// all eight lines, requests held past their EOI, EOI commands, and the
+// IRR/ISR read-back through OCW3.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 class PicTest : public ::testing::Test {
   protected:
+    static constexpr int kLineCount = 8;
+
     void unmaskAll() { pic.writePort(pic::kMaskPort, 0x00); }
+    void sendEoi() { pic.writePort(pic::kCommandPort, pic::kOcw2NonSpecificEoi); }
     Pic8259 pic;
 };
 
@@ -37,6 +41,24 @@
     EXPECT_EQ(pic.acknowledge(), 0x0D);
 }
 
+TEST_F(PicTest, EightRequestsAtOnceAreServedInOrderOnVectors08hTo0Fh) {
+    unmaskAll();
+    for (int line = 0; line < kLineCount; ++line) {
+        pic.setLine(line, true);
+    }
+    EXPECT_EQ(pic.requests(), 0xFF);
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(::testing::Message() << "IRQ " << line);
+        EXPECT_EQ(pic.pendingIrq(), line);
+        EXPECT_EQ(pic.acknowledge(), pic::kVectorBase + line);
+        EXPECT_EQ(pic.inService(), 1 << line);
+        EXPECT_FALSE(pic.pendingIrq());  // the lower lines wait
+        pic.setLine(line, false);
+        sendEoi();
+    }
+    EXPECT_EQ(pic.inService(), 0x00);
+}
+
 TEST_F(PicTest, AHigherLineMayInterruptALowerOneInService) {
     unmaskAll();
     pic.setLine(5, true);
@@ -52,12 +74,42 @@
     EXPECT_EQ(pic.inService(), 0x00);
 }
 
+TEST_F(PicTest, AllEightLinesNestAndUnwindFromTheHighest) {
+    unmaskAll();
+    for (int line = kLineCount - 1; line >= 0; --line) {
+        SCOPED_TRACE(::testing::Message() << "IRQ " << line);
+        pic.setLine(line, true);
+        EXPECT_EQ(pic.acknowledge(), pic::kVectorBase + line);
+    }
+    EXPECT_EQ(pic.inService(), 0xFF);
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(::testing::Message() << "IRQ " << line);
+        pic.setLine(line, false);
+        sendEoi();
+        EXPECT_EQ(pic.inService(), 0xFF & (0xFE << line));
+        EXPECT_FALSE(pic.pendingIrq());
+    }
+}
+
 TEST_F(PicTest, ALineServedBeforeItWasAcknowledgedRaisesNothing) {
     unmaskAll();
     pic.setLine(4, true);
     pic.setLine(4, false);
     EXPECT_FALSE(pic.acknowledge());
     EXPECT_EQ(pic.inService(), 0);
+}
+
+TEST_F(PicTest, ALineStillHighAfterItsEoiInterruptsAgain) {
+    unmaskAll();
+    pic.setLine(4, true);
+    ASSERT_EQ(pic.acknowledge(), 0x0C);
+    EXPECT_FALSE(pic.pendingIrq());  // not while it is in service itself
+    sendEoi();
+    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    pic.setLine(4, false);
+    sendEoi();
+    EXPECT_FALSE(pic.pendingIrq());
+    EXPECT_EQ(pic.inService(), 0x00);
 }
 
 TEST_F(PicTest, Ocw3SelectsWhichRegisterPort20hReads) {
